The summary report prints a handful of "@" lines whose text differs between the before-save and after-reload variants. Today each pair of texts sits inside the print helper that uses it, so nobody can see at a glance how the two reports differ, and nothing notices a pair that is incomplete or has identical halves. Keep these variant texts together in one place, each with a note on what differs. The build should fail when a pair lacks a text, does not start like a report line, or says the same thing twice. Every printed line must stay exactly as it is.

The report comes in two variants, and ReportVariant decides between them through wording(). At present wording() is only a conditional: the caller hands it the variant and two C strings, and it returns the first for before_save and the second for anything else. So wording() does not know which lines differ. That knowledge is spread over its five calls.

Those calls concern the "Don't take step" line, the box width, the multi-convergence range, the multicanonical annealing line and the column heading of the many-body parameters. Some of the differences are hard to spot. The step line differs by one exclamation mark, the box line by one trailing blank, and the column heading only in its spacing. A maintainer who wants to know how the two reports differ has to find every call and compare two literals character by character.

Nothing checks the pairs either. If somebody tidies the box line and drops the trailing blank from the first literal, both variants print the same text, and the call still compiles and looks reasonable. An empty string in one position is accepted just as readily. The two positional arguments carry no names, so the call itself does not show what was intended.

I want the differing lines to be data. An enum class VariantLine names each of them, and a constexpr array kVariantTexts holds one row per name with a before_save text and an after_reload text. Each row has a comment that says what differs. wording() then takes the variant and a VariantLine and returns the matching text, so a print helper says which line it wants and no longer spells out both versions.

I also consider a struct with one member per line and two constant instances, one for each variant. It would let the helpers receive the chosen texts directly, but it would put the two halves of a pair in different blocks, and comparing the halves is exactly what the reader needs. It would also change the parameters of the helpers that now take a ReportVariant. With rows, the halves stand directly under each other and those parameters stay as they are.

Another option is to leave the literals where they are and describe the differences in a comment at the top. Such a comment would go stale the first time somebody changes a literal, and it could not make the build fail. The table is what the program actually prints from, so it cannot disagree with the output.

Looking up a row by the numeric value of its enumerator is quick and simple, but it depends on the rows being in the order of the enum. For that reason each row also stores its own VariantLine, and a static_assert compares it with the row's index. The array takes its size from a final count enumerator. If somebody adds an enumerator before count without adding a row, the last element is value-initialized with empty texts, and the same check rejects it.

The check has two more conditions. Both texts must start with "@ ", which catches an empty text as well as one that does not look like a report line. The two texts must also differ, because a row with equal halves has no reason to be in the table. I write the check as a lambda called inside the static_assert, so no helper function is left over that exists only at compile time. It cannot tell whether the two halves of a row have been swapped, so that remains a matter for tests.

The texts become std::string_view, because starts_with and == then work on them directly in a constant expression. The list-directed writer behind Terminal::say accepts a std::string_view as a text item in the same way as a C string. The separator rules therefore do not change: a number after a text still gets its blank, and a text after a number does too.

Take the box line as a first example. Under before_save, the present call passes "@ Width of initial box is ", which is 26 characters with its trailing blank. Under after_reload it passes "@ Width of initial box is", which is 25 characters. With the table, wording(variant, VariantLine::box_width) returns the same 26 and 25 characters, and c.box_width follows as before. The line after reloading stays one blank shorter than the line before saving.

For a second example, take a record with take_step 0. The present code reaches the else branch and prints "@ Don't take step!!" before saving and "@ Don't take step!" after reloading. The new code reaches the same branch, and the row take_step_off supplies the same two texts. With take_step 1 neither version asks for a variant text, because "@ Take step!!" is common to both.

The many-body block needs slightly more care. Its heading has a small function of its own, and every caller follows it with the parameter line of one set. print_many_body_pure does this once and print_many_body_alloy does it three times. I join the two steps in say_many_body_set, so the variant's heading is requested in a single place. The "@ For " lines stay with the callers, since the alloy report gives an atom count for the AA and BB sets and none for the cross set. The order remains heading, parameters, then "@ For " for each set.

One existing behaviour must survive: a variant value other than before_save gets the after_reload text. I keep the comparison in that form. The report is printed before saving and again after reloading, and the command-line display uses the after-reload form, so a slip in either column would show up directly in what users read. The comment at the top of the file also has to say where the texts now live.

A test should print the report in both variants from a configuration that reaches all five lines and compare each one exactly, blanks included. That needs an LBFGS run with take_step other than 1, convergence_mode 3, energy_range_mode 2 in a report that prints the energy range, and a many-body model. An alloy model is the better choice, because it should show the same heading three times, each directly above its own parameters. Swapped halves would fail such a comparison, which covers a mistake that the compile-time check lets through.

@@ -1,8 +1,9 @@
 /*
  * Prints the whole configuration as "@" lines through the session's Terminal, one helper per
  * section, in the fixed order set by print_summary_report. ReportVariant only switches a few
- * wordings and spacings, through wording(), between the text shown before saving and after
- * reloading. The acceptance section can end the program with ProgramStop before the later sections
+ * wordings and spacings between the text shown before saving and after reloading. kVariantTexts
+ * lists each of those lines with both of its texts, checked at compile time, and wording() picks
+ * one of them. The acceptance section can end the program with ProgramStop before the later sections
  * print. The residue and neutral-bond lines grow with the number of sets and are written in pieces
  * through say_long_line, so their buffer stays bounded however many sets there are.
  */
@@ -30,10 +31,68 @@
 // printed.
 constexpr const char* kRunOrdinal[] = {"", "1st", "2nd", "3rd"};
 
-// The first text is used for before_save, the second for any other variant, so after_reload takes
-// the second.
-const char* wording(ReportVariant variant, const char* before_save, const char* after_reload) {
-  return variant == ReportVariant::before_save ? before_save : after_reload;
+// The report lines whose text depends on the variant, in the order of their rows in kVariantTexts.
+enum class VariantLine : std::size_t {
+  take_step_off,
+  box_width,
+  multi_convergence,
+  annealing,
+  many_body_columns,
+  count  // the number of lines above, not a line itself
+};
+
+// One such line with both of its texts. The row names its line so that the order can be checked.
+struct VariantText {
+  VariantLine line;
+  std::string_view before_save;
+  std::string_view after_reload;
+};
+
+// Everything that tells the two variants apart. The comment above each row says what differs, since
+// some of the differences are a single character.
+constexpr std::array<VariantText, static_cast<std::size_t>(VariantLine::count)> kVariantTexts = {{
+    // The number of exclamation marks.
+    {VariantLine::take_step_off,  //
+     "@ Don't take step!!",       //
+     "@ Don't take step!"},
+    // The blank after "is"; the width follows on the same line.
+    {VariantLine::box_width,         //
+     "@ Width of initial box is ",  //
+     "@ Width of initial box is"},
+    // The opening words; the two ends of the range follow on the same line.
+    {VariantLine::multi_convergence,              //
+     "@ The multi-convergence criterion from ",  //
+     "@ Use multi-convergence criterion from "},
+    // The ending, "BH" or an exclamation mark.
+    {VariantLine::annealing,                   //
+     "@ Using Multi-Canonical Annealing BH",  //
+     "@ Using Multi-Canonical Annealing!"},
+    // The spacing of the column headings.
+    {VariantLine::many_body_columns,                 //
+     "@     e0        c0       p        q    r0",  //
+     "@    e0        c0        p    q     r0"},
+}};
+
+// A line without a row of its own leaves an empty row at the end, which fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kVariantTexts.size(); ++i) {
+        const VariantText& row = kVariantTexts[i];
+        // wording() finds a row by its index, so the rows must stand in the order of VariantLine.
+        if (static_cast<std::size_t>(row.line) != i) return false;
+        if (!row.before_save.starts_with("@ ") || !row.after_reload.starts_with("@ ")) return false;
+        // A line that reads the same in both variants does not belong in the table.
+        if (row.before_save == row.after_reload) return false;
+      }
+      return true;
+    }(),
+    "kVariantTexts needs one row per VariantLine, in order, with two different \"@ \" texts");
+
+// The text of `line` for the variant: before_save has its own, any other variant takes the
+// after_reload text.
+std::string_view wording(ReportVariant variant, VariantLine line) {
+  const VariantText& row = kVariantTexts[static_cast<std::size_t>(line)];
+  return variant == ReportVariant::before_save ? row.before_save : row.after_reload;
 }
 
 // How many of the stored sets a count selects: none for 0 or less, never more
@@ -71,8 +130,7 @@
   if (c.take_step == 1) {
     term.say("@ Take step!!");
   } else {
-    // The two variants differ only in the number of exclamation marks.
-    term.say(wording(variant, "@ Don't take step!!", "@ Don't take step!"));
+    term.say(wording(variant, VariantLine::take_step_off));
   }
   term.say(c.reset_seed == 1 ? "@ Reset to seeding number!!" : "@ Don't reset to seeding number!!");
   // This switch is read from the energy model, not from the configuration record like the lines
@@ -181,8 +239,7 @@
 void print_box_and_tolerances(Terminal& term, const ConfigRecord& c, ReportVariant variant) {
   // Only close_pack 1 prints a line; otherwise the section starts at the box width.
   if (c.close_pack == 1) term.say("@ Using close pack condition");
-  // The variants differ only by the blank after "is".
-  term.say(wording(variant, "@ Width of initial box is ", "@ Width of initial box is"), c.box_width);
+  term.say(wording(variant, VariantLine::box_width), c.box_width);
   term.say("@ BC in func=", c.func_bc);
   term.say("@ Accuracy parameter in func=", c.func_fit);
   term.say("@ The energy sort accuracy is ", c.sort_accuracy);
@@ -205,8 +262,7 @@
       term.say("@ The sloppy convergence criterion for RMS force=", c.sloppy_criterion);
       break;
     case 3:
-      term.say(wording(variant, "@ The multi-convergence criterion from ", "@ Use multi-convergence criterion from "),
-               c.conv_from, " to ", c.conv_to);
+      term.say(wording(variant, VariantLine::multi_convergence), c.conv_from, " to ", c.conv_to);
       term.say("@ The variation rate is ", c.variation_rate);
       break;
     default: break;
@@ -262,7 +318,7 @@
       term.say("@ TDE from ", c.tde_from, " to ", c.tde_to);
       break;
     case 2:
-      term.say(wording(variant, "@ Using Multi-Canonical Annealing BH", "@ Using Multi-Canonical Annealing!"));
+      term.say(wording(variant, VariantLine::annealing));
       term.say("@ TDE from ", c.tde_from, " to ", c.tde_to);
       break;
     case 3:
@@ -328,36 +384,29 @@
 
 // ---- the energy model ----
 
-void say_many_body_header(Terminal& term, ReportVariant variant) {
-  // The two variants space the column headings differently.
-  term.say(wording(variant, "@     e0        c0       p        q    r0", "@    e0        c0        p    q     r0"));
-}
-
-void say_many_body_parameters(Terminal& term, const ManyBodySet& s) {
+// The column headings in the variant's spacing, then the five parameters of one set below them.
+void say_many_body_set(Terminal& term, const ManyBodySet& s, ReportVariant variant) {
+  term.say(wording(variant, VariantLine::many_body_columns));
   term.say("@ ", s.e0, ",", s.c0, ",", s.p, ",", s.q, ",", s.r0);
 }
 
 void print_many_body_pure(const Session& session, ReportVariant variant) {
   Terminal& term = session.term;
   const EnergyModel& m = session.model;
-  say_many_body_header(term, variant);
-  say_many_body_parameters(term, m.mb_aa);
+  say_many_body_set(term, m.mb_aa, variant);
   term.say("@ For ", m.mb_aa.name);
 }
 
 void print_many_body_alloy(const Session& session, ReportVariant variant) {
   Terminal& term = session.term;
   const EnergyModel& m = session.model;
-  say_many_body_header(term, variant);
-  say_many_body_parameters(term, m.mb_aa);
+  say_many_body_set(term, m.mb_aa, variant);
   // Only the AA and BB sets show atom counts; B's count comes from b_atom_count and the cross set
   // has none.
   term.say("@ For ", m.a_atom_count, " ", m.mb_aa.name);
-  say_many_body_header(term, variant);
-  say_many_body_parameters(term, m.mb_bb);
+  say_many_body_set(term, m.mb_bb, variant);
   term.say("@ For ", b_atom_count(session), " ", m.mb_bb.name);
-  say_many_body_header(term, variant);
-  say_many_body_parameters(term, m.mb_ab);
+  say_many_body_set(term, m.mb_ab, variant);
   term.say("@ For ", m.mb_ab.name);
 }
 
